When a multi-line edit has a character limit and a key press would go over it, the key is swallowed without any sign. A paste that is too long is cut short just as silently, so the user may save a text without noticing that its end is missing. Please show a brief notice near the text cursor in both cases. It should give the maximum length, or explain that a line break needs two characters when only one is left. For a paste, it should also say how much did not fit. What the edit accepts must stay the same, and a read-only edit should show no notice for typed keys.

The limit already works; what is missing is feedback. In `keyPressEvent`, when `adds` is greater than `RoomLeft()`, the function simply returns, so the base class never sees the key and nothing on screen changes. In `insertFromMimeData`, characters are taken until one does not fit and the rest is dropped. What was taken is then inserted, and the function ends without telling anyone that something was lost.

The paste is the more serious of the two. Someone who types notices sooner or later that the letters have stopped appearing. Someone who pastes a long paragraph sees text arrive and has no reason to check whether its last sentence is there. The form code sets these limits through `SetMaxLength`, and the field table stores the edit's text back into its rows, so a shortened paste can probably end up in a record unnoticed.

The line break makes the silence more confusing. Return and Enter cost 2, because a break is stored as CR LF, while an ordinary letter costs 1. Take a limit of 10 with 9 stored characters and no selection. Pressing Enter gives `adds` = 2 against a room of 1, so the key is refused, yet a letter typed next has 1 against 1 and goes through. To the user, Enter looks broken. That case deserves its own sentence: "A line break takes up 2 characters and only 1 is left." Any other refused key gets "This does not fit: the maximum length is 10."

I word the general message around the maximum length rather than saying that the edit is full. A key event can carry more than one character of text, in which case it can be refused while a little room remains. The room can also be negative if a text longer than the limit has been loaded into the edit. "This does not fit" is true in all of these situations, and putting the number at the end avoids a singular and plural problem when the limit is 1.

For display I use `QToolTip::showText` with an explicit display time of 4000 ms. It belongs to the same widget library as `QPlainTextEdit`, leaves the focus where it is and disappears by itself. A message box would interrupt typing, and a beep would say that something went wrong without saying what. A signal would let each form decide, but it would have to be declared in the class, and every form would then need to connect to it before any user benefited. The notice therefore comes from the edit itself, through small helpers local to this source file.

The position needs a little care. The natural anchor is the bottom left of `cursorRect()`, mapped to global coordinates through the viewport. The user may have scrolled the cursor out of sight with the wheel, however, and a refused key does not reach the base class, so I cannot rely on the view scrolling back. If the anchor lies outside the viewport rectangle, I use the viewport's lower left corner instead, so the notice stays attached to the edit it is about.

A read-only edit needs an exception. The length check runs for it too, so a letter typed into a read-only edit at its limit reaches the same early return. A notice about length would be misleading there, because the key would not be taken at any length. I therefore test `isReadOnly()` before showing the notice and leave the return as it is, so the key is handled as it is today.

For a paste, the notice should say how much was lost in the same units as the limit. `StoredLength` provides them, since it counts a text as the record stores it. Suppose the limit is 10, the edit holds "ab\ncd", which stores as 6, nothing is selected, and the clipboard holds "x\r\nyzw". After the CR LF pair becomes a single LF, the paste costs 6 and the room is 4. The edit takes "x\ny" and drops "zw". Today that happens silently. With the notice, the same text is inserted and the user reads "2 of 6 characters did not fit: the maximum length is 10. A line break counts as 2."

The last sentence appears only when the pasted text contains a line break, because otherwise it is noise. Without it, though, a total of 6 for four visible symbols could look like a miscount. The test for a shortened paste is whether `taken` is shorter than `text`, so a paste that fits completely, or an empty one, shows nothing. I show the notice after the insertion so that it is placed by the cursor's new position. It also has to sit outside the condition around the insertion, because a paste of which nothing fits is the one that most needs explaining.

None of this alters which characters are accepted. The cost comparison and the inserted text stay as they are. `RoomLeft()` is called a second time to choose the wording, but only after a refusal, when the text and selection have not changed, so it returns the same value. The texts go through `CMultiLineEdit::tr` so that they can be translated.

Tests can read `QToolTip::text()` after sending a key or calling `paste()`. They should pin down Enter with 1 character left, a letter with none left, and the paste above with its counts of 2 and 6. They should also check that a paste that fits exactly and a refused letter in a read-only edit leave no notice, and that the edit's text after each step is what it is today.

@@ -1,13 +1,57 @@
 /*
  * Converts between the edit's LF line breaks and the record's CR LF, and enforces the
  * stored-length limit on typed keys and pasted text by comparing each addition's stored cost with
- * the room left after the selection is replaced.
+ * the room left after the selection is replaced. When the limit refuses a key or cuts a paste
+ * short, a brief notice near the text cursor says so.
  */
 #include "multilineedit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice about the limit stays up, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// Shows `text` for a moment just below the text cursor; the focus stays in the edit.
+void ShowLimitNotice(CMultiLineEdit* edit, const QString& text)
+{
+    const QRect view = edit->viewport()->rect();
+    QPoint at = edit->cursorRect().bottomLeft();
+    // The cursor may be scrolled out of sight; the lower left corner of the edit serves then.
+    if (!view.contains(at))
+        at = view.bottomLeft();
+    QToolTip::showText(edit->viewport()->mapToGlobal(at), text, edit, QRect(), kNoticeMs);
+}
+
+// The notice for a key that was not taken with `room` characters left.
+QString RefusedKeyNotice(int limit, int room, bool lineBreak)
+{
+    // A letter would still fit here, so the line break's cost has to be explained.
+    if (lineBreak && room == 1)
+        return CMultiLineEdit::tr("A line break takes up 2 characters and only 1 is left.");
+    return CMultiLineEdit::tr("This does not fit: the maximum length is %1.").arg(limit);
+}
+
+// The notice for a paste of `text` of which only `taken` fitted, counted as the record stores it.
+QString CutPasteNotice(int limit, const QString& text, const QString& taken)
+{
+    const int total = CMultiLineEdit::StoredLength(text);
+    const int dropped = total - CMultiLineEdit::StoredLength(taken);
+    QString notice =
+        CMultiLineEdit::tr("%1 of %2 characters did not fit: the maximum length is %3.")
+            .arg(dropped)
+            .arg(total)
+            .arg(limit);
+    if (text.contains(QLatin1Char('\n')))
+        notice += QLatin1Char(' ') + CMultiLineEdit::tr("A line break counts as 2.");
+    return notice;
+}
+
+} // namespace
 
 CMultiLineEdit::CMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -60,12 +104,17 @@
     if (m_maxLength > 0) {
         int adds = 0;
         // Return or Enter adds a CR LF when stored, so it costs two.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (lineBreak)
             adds = 2;
         else if (!event->text().isEmpty() && event->text().at(0).isPrint())
             adds = StoredLength(event->text());
-        if (adds > 0 && adds > RoomLeft())
+        if (adds > 0 && adds > RoomLeft()) {
+            // A read-only edit takes no typing at any length, so the limit is not the reason there.
+            if (!isReadOnly())
+                ShowLimitNotice(this, RefusedKeyNotice(m_maxLength, RoomLeft(), lineBreak));
             return; // the limit is reached: the character is not taken
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -81,7 +130,8 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     int room = RoomLeft();
     QString taken;
-    // Characters are taken in order until one does not fit, and the rest of the paste is dropped;
+    // Characters are taken in order until one does not fit, and the rest of the paste is dropped
+    // (the notice at the end says how much);
     // a line break needing 2 stops the paste when only 1 is left.
     for (QChar c : text) {
         const int cost = c == QLatin1Char('\n') ? 2 : 1;
@@ -97,4 +147,7 @@
         cursor.insertText(taken);
         setTextCursor(cursor);
     }
+    // Shown last, so that it appears at the cursor's new place.
+    if (taken.size() < text.size())
+        ShowLimitNotice(this, CutPasteNotice(m_maxLength, text, taken));
 }
